Some `DcmTag' rules fail, or can never work, without the log saying why. An invalid regular expression is reported without the parser's reason. Rules refused for lack of a data dictionary leave no line at all. A tag the dictionary does not know is accepted silently, although every value written for it is refused later. When a dataset refuses a value, the reason is dropped. The log should explain these four cases, with the element's position for those found while reading the configuration. Existing messages, their levels and the return values must stay as they are.

`readTagRule` and `writeRuleValue` know more than they log. When `expression.isValid()` is false, the ERROR line repeats the pattern, but `QRegExp` also holds an `errorString()` that nobody reads. When `requireDictionary` is set and `dcmDataDict.isDictionaryLoaded()` is false, the function returns false without any line. When the dictionary does not know a tag, the comment above `makeTag` already says that every value for it will be refused, yet the person who wrote the configuration is not told. Finally, `writeRuleValue` tests `.good()` on the temporary that `writeTagText` returns, so the condition and its text are gone before `logError(failure)` runs.

The obvious place for the parser's reason is the detail argument of the existing `logError` call. I decide against it because of `LogErrorPlace`: while one lives, an ERROR line without a detail of its own receives the place of the configuration element. A detail of my own would displace that place, and the one line that a failed start prints on standard error would lose it too. So the reason gets a WARNING line of its own just before the ERROR line, which keeps its exact text and its place.

WARNING lines do not receive that place, so the new ones need to carry their own position. `QDomElement` offers `lineNumber()` and `columnNumber()`, and a small helper turns them into a detail such as "Line 12, column 30.". An element built in memory rather than parsed reports -1, and in that case the helper returns an empty detail instead of printing a meaningless number. The helper is worth having because three lines need the same text.

The missing dictionary also gets a WARNING rather than an ERROR. The contract of `readTagRules` says that no ERROR line is written in that case, and I want that to stay true for its callers. The comment on `readTagRule`, which promises an ERROR line for the first fault, is already inaccurate here, so I correct it to name this exception. The file-name reader is the one that requires a dictionary. Reading stops at the first refused rule, so this line appears once per block of rules at most.

For the unknown tag I compare `tag.getEVR()` with `EVR_UNKNOWN`, right after `makeTag`. A dictionary entry whose VR is UN is a different matter, since the dictionary does know that tag, so it gets no warning. The rule is still added, because refusing it would change which configurations start. The text-file reader does not require a dictionary, so if none is loaded it will probably get this warning for each of its rules. That is accurate, because none of those rules could write anything.

In `writeRuleValue` I keep the returned `OFCondition` and pass its text as the detail of the ERROR line. The detail also gives the tag by number through `tag.toString()`, because the name of an unknown tag probably says little. Using the detail is safe here, since values are written while a job runs, when probably no `LogErrorPlace` is alive. The message `failure` itself is passed on unchanged.

Take a rule with the tag `0010,0020` and the pattern `(\d+`. At present the log says only that the regular expression `(\d+` is invalid. With the change, a WARNING first names the tag `0010,0020`, the parser's reason (probably "unexpected end") and the position, and then the same ERROR follows. For a well-formed tag such as `0011,0001` with no dictionary entry under the private creator, the log at present shows only the INFO line about adding it. With the change, a WARNING before that line says that every value written for it is refused.

Tests should pin down that each case writes its new line and that the existing ERROR texts and return values are unchanged. They should also check that the place still appears on the ERROR line for an invalid expression, and that a known tag with a valid expression produces no new line. For a refused write, the ERROR detail should contain the tag number and a reason. Any test that compares a complete log for one of these faulty inputs still has to be checked, because it would now see an additional WARNING or a detail.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// Reads the rule of one `DcmTag' element; false after the ERROR line of the first fault.
+// Where the element stands in the configuration, as the detail of a WARNING line: the place that LogErrorPlace
+// gives goes to ERROR lines only. Empty for an element that was not parsed from a text.
+QString positionDetail(const QDomElement& element)
+{
+    if (element.lineNumber() < 0)
+        return QString();
+    return QStringLiteral("Line %1, column %2.").arg(element.lineNumber()).arg(element.columnNumber());
+}
+
+// Reads the rule of one `DcmTag' element; false after the ERROR line of the first fault, or after a WARNING
+// line alone when the data dictionary that the reader needs is missing.
 bool readTagRule(const QDomElement& element, const TagRuleReading& reading, std::vector<TagRule>& rules)
 {
     const QString tagText = element.attribute(QStringLiteral("tag"));
@@ -24,11 +34,20 @@
     }
     const QRegExp expression(pattern);
     if (!expression.isValid()) {
+        // The reason has a line of its own: as the detail of the ERROR line it would displace the place that
+        // LogErrorPlace gives.
+        logWarning(QStringLiteral("The regular expression of the tag: `%1' cannot be read: %2.")
+                       .arg(tagText, expression.errorString()),
+                   positionDetail(element));
         logError(QStringLiteral("Invalid regular expression :`%1' provided.").arg(pattern));
         return false;
     }
-    if (reading.requireDictionary && !dcmDataDict.isDictionaryLoaded())
+    if (reading.requireDictionary && !dcmDataDict.isDictionaryLoaded()) {
+        logWarning(QStringLiteral("No data dictionary is loaded: the rule of the tag: `%1' is refused.")
+                       .arg(tagText),
+                   positionDetail(element));
         return false;
+    }
 
     const TagNotation notation = readTagNotation(tagText);
     if (notation.result != TagNotation::Ok) {
@@ -38,6 +57,11 @@
     // The VR is looked up once, now: a tag that the dictionary does not know keeps an unknown VR, and every
     // value written for it is refused.
     DcmTag tag = makeTag(notation.group, notation.element);
+    if (tag.getEVR() == EVR_UNKNOWN)
+        logWarning(QStringLiteral("The data dictionary does not know the tag: `%1'. Every value written for it "
+                                  "is refused.")
+                       .arg(tagText),
+                   positionDetail(element));
     logInfo(QStringLiteral("Adding tag: `%1' with coresponding regexp: `%2'.")
                 .arg(tagName(tag), pattern));
     if (reading.valueIsFirstGroup && expression.captureCount() == 0)
@@ -77,8 +101,12 @@
     const QString value = storableText(text);
     logInfo(QStringLiteral("Setting tag's: `%1' value to: `%2'.")
                 .arg(tagName(tag), outsideText(value)));
-    if (writeTagText(item, tag, value).good())
+    const OFCondition status = writeTagText(item, tag, value);
+    if (status.good())
         return true;
-    logError(failure);
+    // The tag is given by number: the name of a tag that the dictionary does not know does not identify it.
+    logError(failure, QStringLiteral("Tag: `%1', reason: `%2'.")
+                          .arg(QString::fromLatin1(tag.toString().c_str()),
+                               QString::fromLatin1(status.text())));
     return false;
 }
